The coordinate range dialog opens at Qt's default place over the window each time, so a user who drags it off the measured figures has to do so again at the next measurement. Within one run of the program, it should reopen where it was last closed, relative to the window, and be shifted to fit the screen. If that place's centre is off every screen, today's placement applies.

The function stored in coordRangeHook builds a NaMeasureCoordRangeDlg on the stack for every call, hands it the range and runs exec(). Nothing survives the call, and nothing in the hook calls move(), so Qt places the dialog by its default rule, roughly centred over the parent window. That is probably just where the measured figures are drawn. Because the dialog is modal, dragging it aside is the user's only way to see what lies beneath it, and that effort is lost as soon as it closes. The length tool's panel already carries its plane and collapsed state over while the program runs, so a position that lasts for the same time fits the other measuring tools.

I move the body of the hook into a local function, showCoordRange, which keeps the dialog's last frame in a static QRect. I store the frame relative to the window's top left corner instead of in screen coordinates. With an absolute position, a user who moves the main window to a second monitor would find the dialog left behind on the first one. Capturing the rectangle per manager is another possibility, but a user's habit of placing the dialog does not depend on the manager, so one value for the process is enough. I do not write it to the settings, because that would add a stored value for little gain.

Take a window whose frame starts at (100, 100), and a dialog with a 300 by 260 frame that the user closes at (1100, 150). At present the next call centres the dialog over the window again. With the new function, lastFrame starts at (1000, 50), so the dialog reopens at (1100, 150), or at (1000, 50) once the window has moved to (0, 0). If the window stands at (700, 100) on a single screen with an available area of 1920 by 1040 from the origin, the remembered place starts at x = 1700 and would stick out on the right. The clamp therefore gives x = 1620 and leaves y at 150.

The remembered frame also supplies the size for the clamp, which a dialog that has not been shown yet cannot report reliably. If the centre of the frame lies on no screen, screenAt returns null, I skip move(), and Qt places the dialog as it does today. The first call in a run does the same, because lastFrame is still null. One visible side effect is that a dialog the user never dragged also keeps its offset, so after the window is resized it no longer opens centred.

A test should call the hook twice, with a timer that moves and closes the dialog the first time, and check the position the second time. A second case should move the window in between, and a third should push the remembered frame partly past the screen edge. The range still has to be set before exec(), and the frame must be read after exec() returns, while the dialog object still exists.

@@ -6,6 +6,9 @@
  * while the measuring tools and the mouse rotation ignore the start arguments.
  */
 #include "tools/transform/NaTransformTools.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/NaExtensions.h"
 #include "tools/transform/NaMeasureHandlers.h"
@@ -16,6 +19,32 @@
 #include "tools/transform/NaRotObjectsBy3PointsHandler.h"
 #include "tools/transform/NaRotateByMouseIndicateHandler.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// Shows the range in a modal dialog over `window`. The dialog opens where it was last closed,
+// relative to the window, for as long as the program runs.
+void showCoordRange(QWidget* window, const double min[3], const double max[3]) {
+    // The dialog's frame relative to the window's top left corner; null before the first use.
+    static QRect lastFrame;
+    NaMeasureCoordRangeDlg dialog(window);
+    dialog.setRange(min, max);
+    if (!lastFrame.isNull()) {
+        const QRect frame = lastFrame.translated(window->frameGeometry().topLeft());
+        // A place that is on no screen any more is left to Qt's own placement.
+        if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+            const QRect area = screen->availableGeometry();
+            dialog.move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                        qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        }
+    }
+    // exec() blocks until the dialog is closed, so the range and the place have to be set before
+    // it and the dialog can live on the stack.
+    dialog.exec();
+    lastFrame = dialog.frameGeometry().translated(-window->frameGeometry().topLeft());
+}
+
+}  // namespace
 
 void registerTransformTools() {
     static bool registered = false;
@@ -69,11 +98,7 @@
         // The hook is stored in the manager it points to, so the captured pointer serves for as
         // long as that manager lives.
         manager.coordRangeHook = [host](const double min[3], const double max[3]) {
-            NaMeasureCoordRangeDlg dialog(host->window());
-            dialog.setRange(min, max);
-            // exec() blocks until the dialog is closed, so the range has to be set before it and
-            // the dialog can live on the stack.
-            dialog.exec();
+            showCoordRange(host->window(), min, max);
         };
     });
 }
